The latency benchmark times audio chunks and answer deltas in separate loops, one direction at a time, sending the next message as soon as the last has arrived. A live conversation paces its audio at 20 ms and can receive an answer meanwhile, and no latency figure covers that. Please also report both latencies at that cadence, with each direction alone and with both active together, so that the cost of sharing the connection can be told apart from the cost of pacing. The existing measurements should keep their meaning and output lines. A longer run is fine.

The benchmark has two latency loops. The first enqueues an audio chunk and waits for its frame before sending the next one. The second has the server send one answer delta and waits for its page event before sending the next one. Both are ping-pong loops, so the connection never carries audio and answer text together, and it never rests between messages either.

A live session behaves differently. Audio leaves in 20 ms chunks, so the threads involved can go to sleep between chunks and have to be woken again. Answer deltas can arrive in small bursts while that audio is still going out. One thread runs both the writer and the reader of a LiveConnection, so a chunk and a burst of deltas compete for it. The present latency figures cannot show that competition.

The obstacle is the bookkeeping. TimedEvents and Waiter each keep a count and a single `last` time, and `wait_frames(n)` returns `waiter.last` once at least n frames are there. The comment above `wait_frames` admits that this is the nth frame's time only while frames are sent one at a time. As soon as several messages are in flight, the value belongs to whichever message came last.

Suppose three frames arrive at 100, 140 and 180 us, the second was sent at 110 us, and `wait_frames(2)` runs after all three are in. The present lines return 180 us, which gives a latency of 70 us for the second frame. Keeping every arrival and returning the second one gives 140 us, hence the true 30 us. In a paced run that is evaluated at its end the error would be far worse, because an early chunk would be charged with nearly the whole run.

So I replace the count and the last time with a vector of arrival times on both sides. `wait_frames(n)` then returns element n - 1, and a matching `wait_deltas(n)` does the same for the events. This relies on order: the nth message sent must be the nth one to arrive. The outgoing queue is drained in order over one WebSocket, and the event sink is specified to deliver in the order emitted, so matching by position is sound without putting sequence numbers into the payloads.

The existing loops keep their meaning. In loop (a) chunk i is frame i + 2, and nothing else is in flight, so the nth arrival and the latest arrival are the same time. Loop (b) now calls `wait_deltas(i + 1)`, which is its old wait with the nth time in place of the last one. Its predicate is still checked under the lock, so a delta that is emitted before the wait starts is not missed.

Recording must not distort what it records. The time is still taken before the mutex is locked, so neither waiting for the lock nor the push_back counts towards that sample. Growing a vector could still delay the next message of a burst, so both vectors reserve 16,384 entries at construction. The whole run produces 11,501 frames up to the last wait and 12,000 deltas, so neither vector has to reallocate while it is being timed.

The obvious first idea is a single run with both directions active, compared with (a) and (b). I don't want that comparison, because two things would change at once: the pacing and the second direction. A higher median could then come from waking an idle thread as easily as from contention. I therefore do three runs at the same cadence: audio alone, deltas alone, and both together. The alone and together lines of each direction differ only in whether the other direction is active.

Each run has 250 slots of 20 ms, which is 5 s, so the three add about 15 s to the benchmark. A slot carries one chunk, four deltas, or both. That gives 250 samples per chunk line and 1,000 per delta line. The slots use absolute deadlines, as the streaming loop does, so time spent sending does not accumulate as drift.

Within a combined slot the chunk goes out after the second of the four deltas. If it always went first, it would tend to meet an idle connection and the figure would flatter the audio side. In the middle, it has deltas just ahead of it and more just behind it. In the audio-only run the same inner loop simply sends the chunk, so the sending code is shared.

I considered a second thread to produce the deltas, which would look closer to a real provider. It would add scheduling noise of its own, and its phase relative to the audio would vary from run to run. Sending both from the main thread keeps the overlap repeatable and needs no extra synchronisation. The send times are kept in local vectors, and latencies are computed only after the last slot, so no wait interrupts the cadence.

The runs sit before the `response.done` message, so the session is still in the same answer as in loop (b) and the deltas meet the state that loop (b) has already exercised. Two properties of the session code still have to be checked: that it emits one event per delta even in a burst, and that it keeps sending audio while an answer streams. If either were false, the run would block in its wait, just as the existing loops block when a message never arrives.

The later frame totals also have to move. Two of the three runs send audio, which adds 500 frames ahead of the CPU measurements. Without that correction the wait after the streaming loop would ask for 10,501 frames, a total reached as soon as the paced runs end, and the socket thread's CPU could be read before the last streamed chunk has left. I keep `frames_sent` as the running total and add `kChunks` or twice `kChunks` to it, which gives 11,001 and 11,501.

What should be pinned down is the pairing of sends and arrivals. After the three runs `frames_sent` must be 10,501 and `deltas_sent` must be 12,000, and each new line must print n=250 or n=1000. No latency should be negative, since a negative value would mean that a send was matched with an earlier message's arrival. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Measures, against the test realtime server over TLS on loopback:
 //  (a) an audio chunk enqueued by send_audio_chunk -> its frame received by the server;
 //  (b) an answer delta sent by the server -> "realtime:response-delta" handed to the event layer;
+//  (c), (d) the same two at the 20 ms cadence of live audio, each direction alone and both at once;
 // and the CPU time of the session's socket thread plus the producer per second of streamed 24 kHz audio.
 #include <sodium.h>
 
@@ -31,13 +32,17 @@
 
 namespace {
 
+// Room reserved for arrival times, above the number of frames and of deltas in a whole run, so that
+// recording one never reallocates in the middle of a burst.
+constexpr std::size_t kArrivalRoom = 16'384;
+
 // Hands events over like the shell does (no wait), timing the deltas.
 struct TimedEvents final : EventSink {
-  // Guards `deltas` and `last`, which the benchmark loop reads while holding it.
+  TimedEvents() { deltas.reserve(kArrivalRoom); }
+  // Guards `deltas`, which the benchmark loops read while holding it.
   std::mutex mutex;
   std::condition_variable arrived;
-  std::size_t deltas = 0;
-  Clock::time_point last;
+  std::vector<Clock::time_point> deltas;  // when each delta was emitted, in order
   // The time is taken before the lock, so waiting for the mutex is not counted in the delta's
   // latency. The notify comes after the lock is released.
   void emit_to_all(std::string_view event, std::optional<Json>) override {
@@ -45,8 +50,7 @@
     auto now = Clock::now();
     {
       std::lock_guard lock(mutex);
-      ++deltas;
-      last = now;
+      deltas.push_back(now);
     }
     arrived.notify_all();
   }
@@ -54,13 +58,12 @@
   void emit_to(std::string_view, std::string_view, std::optional<Json>) override {}
 };
 
-// The frame count and the latest arrival time of frames received by the test server, kept under
-// `mutex`.
+// The arrival time of every frame received by the test server, in order, kept under `mutex`.
 struct Waiter {
+  Waiter() { frames.reserve(kArrivalRoom); }
   std::mutex mutex;
   std::condition_variable cv;
-  std::size_t frames = 0;
-  Clock::time_point last;
+  std::vector<Clock::time_point> frames;
 };
 
 // The vector is taken by value and sorted there. Each quantile is read at index q × (n − 1),
@@ -118,8 +121,7 @@
     auto now = Clock::now();
     {
       std::lock_guard lock(waiter.mutex);
-      ++waiter.frames;
-      waiter.last = now;
+      waiter.frames.push_back(now);
     }
     waiter.cv.notify_all();
   });
@@ -129,12 +131,18 @@
     std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
     return 1;
   }
-  // Blocks until at least n frames have arrived and returns the latest arrival. That is the nth
-  // frame's time only while frames are sent one at a time.
+  // Blocks until at least n frames have arrived and returns the arrival time of the nth, counted
+  // from 1, however many have come after it.
   auto wait_frames = [&](std::size_t n) {
     std::unique_lock lock(waiter.mutex);
-    waiter.cv.wait(lock, [&] { return waiter.frames >= n; });
-    return waiter.last;
+    waiter.cv.wait(lock, [&] { return waiter.frames.size() >= n; });
+    return waiter.frames[n - 1];
+  };
+  // The same for the answer deltas handed to the event layer.
+  auto wait_deltas = [&](std::size_t n) {
+    std::unique_lock lock(events.mutex);
+    events.arrived.wait(lock, [&] { return events.deltas.size() >= n; });
+    return events.deltas[n - 1];
   };
   wait_frames(1);  // session.update
 
@@ -167,17 +175,67 @@
   }
   report("(a) audio chunk enqueued -> frame at the server", enqueue_to_frame);
 
+  constexpr const char* kDelta = R"({"type":"response.output_text.delta","delta":"word "})";
   std::vector<double> delta_to_event;
   for (std::size_t i = 0; i < kEvents; ++i) {
     auto t0 = Clock::now();
-    server.send(R"({"type":"response.output_text.delta","delta":"word "})");
+    server.send(kDelta);
     // The lock is taken after the send; the predicate still catches a delta emitted before the
     // wait starts.
-    std::unique_lock lock(events.mutex);
-    events.arrived.wait(lock, [&] { return events.deltas >= i + 1; });
-    delta_to_event.push_back(std::chrono::duration<double, std::micro>(events.last - t0).count());
+    auto t1 = wait_deltas(i + 1);
+    delta_to_event.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   report("(b) answer delta sent by the server -> page event", delta_to_event);
+
+  // The loops above send the next message as soon as the last one has arrived, in one direction. A
+  // live conversation paces its audio and can receive an answer meanwhile. Each run below lasts
+  // 250 × 20 ms = 5 s, with one chunk, four deltas or both in every slot.
+  constexpr std::size_t kSlots = 250;
+  constexpr std::size_t kDeltasPerSlot = 4;
+  using Micros = std::chrono::duration<double, std::micro>;
+  struct PacedLatency {
+    std::vector<double> chunks;
+    std::vector<double> deltas;
+  };
+  // The messages sent so far in each direction. Both directions keep their order, so the nth
+  // message sent is the nth to arrive.
+  std::size_t frames_sent = 1 + kEvents;
+  std::size_t deltas_sent = kEvents;
+  auto paced_run = [&](bool with_audio, bool with_deltas) {
+    std::vector<Clock::time_point> chunk_times;
+    std::vector<Clock::time_point> delta_times;
+    auto deadline = Clock::now();
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      for (std::size_t k = 0; k < kDeltasPerSlot; ++k) {
+        // The chunk goes out in the middle of the burst, so it does not always find the connection
+        // idle.
+        if (with_audio && k == kDeltasPerSlot / 2) {
+          chunk_times.push_back(Clock::now());
+          (void)send_audio_chunk(live, chunk);
+        }
+        if (with_deltas) {
+          delta_times.push_back(Clock::now());
+          server.send(kDelta);
+        }
+      }
+      deadline += std::chrono::milliseconds(20);
+      std::this_thread::sleep_until(deadline);
+    }
+    // Matched only after the last slot, so no wait disturbs the cadence; a run also ends with
+    // nothing left in flight for the next one.
+    PacedLatency latency;
+    for (auto t0 : chunk_times) latency.chunks.push_back(Micros(wait_frames(++frames_sent) - t0).count());
+    for (auto t0 : delta_times) latency.deltas.push_back(Micros(wait_deltas(++deltas_sent) - t0).count());
+    return latency;
+  };
+  // Each direction alone is the baseline: it has the same pauses, without the other's traffic.
+  auto audio_alone = paced_run(true, false);
+  auto deltas_alone = paced_run(false, true);
+  auto together = paced_run(true, true);
+  report("(c) audio chunk -> frame, 20 ms cadence, audio alone", audio_alone.chunks);
+  report("(c) audio chunk -> frame, 20 ms cadence, with deltas arriving", together.chunks);
+  report("(d) answer delta -> page event, 20 ms cadence, deltas alone", deltas_alone.deltas);
+  report("(d) answer delta -> page event, 20 ms cadence, with audio streaming", together.deltas);
   // Sent without waiting for any reply or event.
   server.send(R"({"type":"response.done"})");
 
@@ -195,9 +253,9 @@
     next += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(next);
   }
-  // 1 + 10,000 + 500 = 10,501 frames. The socket thread's CPU is read only after every streamed
-  // chunk has left it.
-  wait_frames(1 + kEvents + kChunks);
+  // 1 + 10,000 + 500 frames before this loop and 500 from it, 11,001 in all. The socket thread's CPU
+  // is read only after every streamed chunk has left it.
+  wait_frames(frames_sent + kChunks);
   double socket = thread_cpu_seconds("vorn-realtime") - socket_before;
   // 500 chunks × 0.02 s = 10 s of audio, the denominator of the percentage.
   double audio_seconds = kChunks * 0.02;
@@ -214,8 +272,8 @@
     (void)send_audio_chunk(live, encode());
     hot_producer += own_cpu_seconds() - c0;
   }
-  // Another 500 chunks bring the total to 1 + 10,000 + 1000 = 11,001 frames.
-  wait_frames(1 + kEvents + 2 * kChunks);
+  // Another 500 chunks bring the total to 11,501 frames.
+  wait_frames(frames_sent + 2 * kChunks);
   double hot_socket = thread_cpu_seconds("vorn-realtime") - hot_socket_before;
   std::printf("Same chunks back to back: %.1f us of CPU per chunk (socket thread %.1f us, producer %.1f us)\n",
               1e6 * (hot_socket + hot_producer) / kChunks, 1e6 * hot_socket / kChunks, 1e6 * hot_producer / kChunks);
